When a destination without a source gets its configuration again, for example while its board initialises, the board is only disabled and three fields are zeroed. The destination's record still claims the other values sent before. If a source with the same values is connected afterwards, those fields are skipped, although a board that started afresh no longer holds them, and the output is enabled with an incomplete stream description. After such an update, the next connect must send every field the board may have lost. Ordinary disconnects and destinations that never had a source should behave as they do today.

The record of a destination serves one purpose: it says what the board was last sent, so that a connect can skip fields that already match. In `applyToDestination` the unforced path compares `source->values[i]` with `record->values[i]` and continues when they are equal. That is correct as long as the record describes the board. The question is whether anything can make the two drift apart without the record noticing.

A board initialisation can do that. `updateDestinationPortConfig` is called while the destination's board initialises, and it passes `force` as true because the board's contents cannot be trusted then. With a source connected this works: the comparison is bypassed, all nine fields go out, and the record and the board agree again.

With no source connected, `sources` is empty and `applyToDestination` gets a null config. The call then takes the `source == nullptr` branch, which hands over to `switchNothingToDestinationPort` and ignores `force` completely. That function sends Enable false and sets SourceCardId, SourcePortId and SourceChannelOffset to "0". The comment above it says that the other six fields keep their recorded values so that a later connect can skip them. For an ordinary disconnect this is a sensible saving, but for a forced clear it rests on something that is no longer known.

Take a source with Layout "2", CardId "3", PortId "2" and Channels "3", and its other fields at their initial values. A destination is connected to it and then disconnected, so its record holds Layout "2", Channels "3", CardId "0" and PortId "0". Now the destination's board restarts, and the forced clear sends Enable false and the three zeros. When the same source is connected again, the present lines send SourceCardId 3, SourcePortId 2 and Enable true. Layout and Channels match the record and are skipped, so a board that came up with empty settings is enabled without its layout and without its channel mask.

Nothing corrects this later by itself. Another unforced connect with the same Layout skips it again, because the record still says "2". Only a source with a different value, or a forced update while a source is connected, brings the field back in line. The fault therefore depends on the order of unplugging and switching, which makes it hard to recognise from outside.

One remedy is to send the six recorded values along with the forced clear. It would restore the agreement, but it would describe a stream to an output that is being disabled, and it would change what every board without a source receives during initialisation. I prefer to leave the clear itself exactly as it is and to correct the decision made at the next connect, because that is where the wrong assumption does its harm.

Another remedy is to put the record back to its initial values after a forced clear. That handles the restarted board, but it replaces one assumption with the opposite one. `updateDestinationPortConfig` is not proof that the board lost anything. If the board kept Layout "2" and the next source has an empty Layout, a record reset to "" would match and the field would be skipped, leaving the old "2" in place. The present lines send the empty Layout in that case, so a reset would introduce a fault of its own.

What is really true after a forced clear is that the board holds either the recorded value or its starting value, and we do not know which. So the record needs a way to say that a field is in doubt. I add a `DestinationRecord` derived from `ZarnAudioPortConfig`, with one flag per field. A field counts as held only when its value matches and its flag is clear, and storing a value that is about to be sent clears the flag.

Only fields whose recorded value differs from `kFields[i].initial` need to be doubted. If the record already holds the initial value, a restarted board and an unchanged board should agree on it, which is the same assumption the constructor makes for a destination that was never told anything. This also keeps the three cleared fields out of it without a special case: they are "0" in the record, "0" is their initial value, and they have just been sent.

With the same example, the forced clear still sends Enable false and the three zeros, and then marks Layout and Channels as doubtful. The reconnect now sends Layout 2, SourceCardId 3, SourcePortId 2, SourceChannelMask 3 and Enable true, in the order of the field table. The remaining fields are at their initial values on both sides and are still skipped. A further unforced connect to the same source finds no doubt left and sends only Enable true.

A plain disconnect through `setPortConfig` passes `force` as false and must not raise any doubt, because the board is running and was sent those values. The marking therefore sits in `applyToDestination` behind `if (force)`, right after the clear. `switchNothingToDestinationPort` keeps its signature and its work. If a plain disconnect follows a forced clear, the flags simply stay until a connect sends the fields, which is what I want.

The type can stay local to this file. The map holds `std::unique_ptr<ZarnAudioPortConfig>`, and `PortConfig` has a virtual destructor, so storing the derived object there is safe. The constructor fills `outputs_` with the new type, which justifies the `static_cast` where the record is fetched. Sources keep the plain record, since what a board reports about its own input is never in doubt in this sense. The flags are read and written only inside the block that holds `recordsMutex_`, so there is no new locking to think about.

Several comments have to follow. The opening one says that a forced update gives the board the full set, which does not hold when there is no source. The one above `switchNothingToDestinationPort` should say what a forced clear adds, and the remark in `updateDestinationPortConfig` that a switch meanwhile sends only what changed needs the doubted fields mentioned.

A test should connect a source, disconnect it, call `updateDestinationPortConfig` and connect the same source again, expecting Layout and SourceChannelMask among the SETs. It should also check that the same sequence without the update still skips both, and that a second connect after the full sequence sends only Enable. Two more cases are worth pinning down: a source with an empty Layout after the forced clear must still cause Layout to be sent, and a destination that never had a source must get the same SETs on its first connect whether or not a forced clear came before.

@@ -4,7 +4,9 @@
  * then the AUDIO layer is told. For a destination, applyToDestination compares the source's record
  * with the one in outputs_, updates the latter and gathers the SETs under recordsMutex_, and sends
  * them once the lock is released. updateDestinationPortConfig takes the same path with the
- * comparison switched off, so the board gets the full set.
+ * comparison switched off, so the board gets the full set of its source. Without a source it is
+ * only disabled and cleared; the record then doubts the values it still claims, and the next
+ * connect sends those fields even when they match.
  */
 #include "boards/ZarnAudioPortConfigurator.h"
 
@@ -30,6 +32,40 @@
                           path.c_str());
 }
 
+// What a destination's board was last sent, and which of those values the board may have lost
+// since. Every record in outputs_ is of this type; it is used under recordsMutex_ like its base.
+class DestinationRecord : public ZarnAudioPortConfig
+{
+public:
+    // True when the board is known to have this value, so that a SET would tell it nothing new.
+    bool holds(std::size_t field, const std::string& value) const
+    {
+        return !doubtful_[field] && values[field] == value;
+    }
+
+    // For a value that is about to be sent, which settles any doubt about the field.
+    void store(std::size_t field, const std::string& value)
+    {
+        values[field] = value;
+        doubtful_[field] = false;
+    }
+
+    // For a board that may have started afresh and was not sent the recorded values again. It
+    // holds either the recorded value or the initial one, so a field is in doubt only where the
+    // two differ. The recorded value stays: the board may just as well have kept it.
+    void doubtValues()
+    {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (values[i] != kFields[i].initial) {
+                doubtful_[i] = true;
+            }
+        }
+    }
+
+private:
+    bool doubtful_[kFieldCount] = {};
+};
+
 }  // namespace
 
 ZarnAudioPortConfigurator::ZarnAudioPortConfigurator(PhysicalCrosspoint* crosspoint)
@@ -44,7 +80,7 @@
         inputs_[port] = std::make_unique<ZarnAudioPortConfig>();
     }
     for (unsigned short port = 1; port <= crosspoint_->getNumberOfOutputPorts(); ++port) {
-        outputs_[port] = std::make_unique<ZarnAudioPortConfig>();
+        outputs_[port] = std::make_unique<DestinationRecord>();
     }
 }
 
@@ -82,20 +118,27 @@
         if (found == outputs_.end()) {
             return;
         }
-        ZarnAudioPortConfig* record = found->second.get();
+        // The constructor puts nothing else into outputs_.
+        auto* record = static_cast<DestinationRecord*>(found->second.get());
         if (source == nullptr) {
             switchNothingToDestinationPort(record, destination.path, port, &settings);
+            // The clear sends three fields only. When forced, the board may have lost the others,
+            // so the next connect must not skip them on the word of the record.
+            if (force) {
+                record->doubtValues();
+            }
         } else {
             CpuLog::getLog()->log(Log::Debug, kAudioTag, 0,
                                   "Audio PC: set port configuration for port %d", port);
             for (std::size_t i = 0; i < ZarnAudioPortConfig::kFieldCount; ++i) {
                 // Example: the record holds CardId "0" and PortId "2", the source "3" and "2".
                 // Unforced, SourceCardId is set to 3 and SourcePortId is skipped; forced, both are
-                // sent.
-                if (!force && source->values[i] == record->values[i]) {
+                // sent. A field in doubt since a forced clear, say Layout, is sent even when it
+                // matches.
+                if (!force && record->holds(i, source->values[i])) {
                     continue;
                 }
-                record->values[i] = source->values[i];
+                record->store(i, source->values[i]);
                 logSet(ZarnAudioPortConfig::kFields[i].logName, record->values[i].c_str(),
                        destination.path);
                 settings.emplace_back(ZarnAudioPortConfig::kFields[i].destination,
@@ -111,7 +154,9 @@
 }
 
 // Disables first, then clears three fields. The other six keep their recorded values, so a later
-// connect skips those that still match its source.
+// connect skips those that still match its source. After a forced clear applyToDestination marks
+// those of the six that differ from their initial value as doubtful, and the next connect sends
+// them in any case.
 void ZarnAudioPortConfigurator::switchNothingToDestinationPort(ZarnAudioPortConfig* destination,
                                                                const std::string& path,
                                                                unsigned short port,
@@ -188,8 +233,9 @@
             sources.push_back(source->getMainPort());
         }
     }
-    // Forced for this call alone, so a switch meanwhile sends only what
-    // changed.
+    // Forced for this call alone, so a switch meanwhile sends only what changed and what the board
+    // may have lost. Without a source there is no full set to send: the fields that the clear
+    // leaves out follow with the next connect.
     if (sources.empty()) {
         applyToDestination(port, nullptr, true);
     }
